The calculation methods of the T4RSP slip repeat the same few rules by hand. The sum of boxes 20, 22 and 26 is spelled out for both `line129` and `line129_1`. The death-of-spouse test on box 16 is restated in each annuity method, and the "amount, else 0" ending appears in seven methods. Changing one copy and missing another would count an amount twice or lose it. Please state each of these rules in one place, so that the methods show only what differs between them. Every calculated result must stay exactly as it is today.

The methods here decide where each box of the slip goes, and most have the same shape: test a condition, return `setResult` of an amount when it holds, and otherwise call `setResult0(0)`. Seven methods follow that shape: `line129_1_cal`, `line232_cal`, `pensionAmount_cal`, `pensionAmount1_cal`, `pension_tax_cal`, `nonPensionAmount_cal` and `spouse_nonPensionAmount_cal`. The shape itself is harmless, but it hides the one thing that matters in each method, which is its condition.

Two of the repetitions carry real tax rules. The sum of boxes 20, 22 and 26 stands in `line129_cal` for a plan that is not spousal and again in `line129_1_cal` for a spousal one. The two methods are complements on `box24_yes`, so if a box joined the sum in only one of them, its amount would go missing for one kind of plan. The other rule is the `!ticked("death_of_spouse")` test, which appears in three methods next to an age test and once, in positive form, in `pensionAmount1_cal`. The class's own header comment warns that changing one of these conditions means changing its counterparts.

I address this with three small functions in the anonymous namespace, next to `senior()`. `planWithdrawals` returns the sum of the three boxes. `setResultIf` takes a condition and an amount, and stores either the amount or 0. `setAnnuityByAge` builds on `setResultIf`: it takes the outcome of the age test, adds the death-of-spouse exclusion itself and stores box 16. The header declares the calculation methods, so their names and signatures stay untouched and nothing outside this code has to follow.

I considered a single function that classifies box 16 as survivor, pension or non-pension, with each method comparing against its own kind. It looks tidier, but `pensionAmount1_cal` reads only `death_of_spouse` and `box16` today. A shared classifier would make it read an age amount too, and these readers work only on sources declared for the field being calculated. Widening its sources just to suit a helper would be wrong, so that method calls `setResultIf` directly with the positive test.

The age test also has two sources. `pensionAmount_cal` and `nonPensionAmount_cal` use `senior()`, which reads `line301_line1` from `WS`, while `spouse_nonPensionAmount_cal` compares the field `spouse_line301_line1` with 0. For that reason `setAnnuityByAge` takes a boolean rather than reading an age amount itself. Each caller keeps its own source, and the pair of `senior()` and `!senior()` makes it plain that the two fields of the person are opposites.

Take a slip with `box16` at 1200.50, a non-zero age amount and `death_of_spouse` blank. Today `pensionAmount_cal` stores 1200.50, while `pensionAmount1_cal` and `nonPensionAmount_cal` store 0. With the new functions, `setAnnuityByAge(senior())` receives true and stores 1200.50, `setAnnuityByAge(!senior())` receives false and stores 0, and the death-of-spouse test fails, so `pensionAmount1` is 0 as well. If `death_of_spouse` is then ticked, the first two become 0 and `pensionAmount1` becomes 1200.50, both before and after.

For the plan boxes, take `box20` at 500, `box22` at 1000, `box26` at 0, `box28` at -200 and `box24_yes` ticked. The present lines give 0 for `line129`, 1500 for `line129_1` and 200 for `line232`. The new lines give the same: `pos(val("box28"))` is 0, the withdrawals are skipped for `line129` and stored for `line129_1`, and `line232_cal` stores the negated box. With `box24_yes` blank, `line129` is 1500 and `line129_1` is 0. I use `pos` there because the forms' shared helpers already offer it and it means exactly what the present conditional spells out.

The choice between `setResult` and `setResult0` needs care, because the first stores the number as "%f" text and the second as "%.0f". `setResultIf` keeps that split: the amount goes through `setResult` and the fallback through `setResult0(0)`. The boundary in `line232_cal` matters for the same reason. Today a `box28` of exactly 0 fails the `> 0` test and goes through `setResult`, so the new condition has to be `<= 0` and not `< 0`.

One thing does change in how the methods run: the amount is now an argument, so it is read even when the condition is false. For example, `nonPensionAmount_cal` reads `box16` for a senior, where today it returns 0 without reading it. These are plain reads of numbers and should have no effect on the result, provided each box is a declared source of its field. It probably is, since each method already reads it on its other branch, but I will check the links before relying on that.

A test should pin the whole table for box 16: age amount zero and non-zero, crossed with `death_of_spouse` blank and ticked, checking that exactly one of the person's three annuity fields holds the amount. It should also cover `box24_yes` in both states with different amounts in boxes 20, 22 and 26, and `box28` positive, zero and negative. Finally, `pension_tax` should equal `box30` when either pension field is non-zero and 0 otherwise. All of these expectations already hold today, so the test can be written first.

@@ -12,6 +12,21 @@
 namespace {
 
 bool senior() { return val("line301_line1", "WS") != 0; }
+
+// Boxes 20, 22 and 26: income of the person, or amounts for form T2205 when the plan is spousal.
+double planWithdrawals() { return val("box20") + val("box22") + val("box26"); }
+
+// Stores the amount when it belongs to the field being calculated, else 0.
+void setResultIf(bool applies, double amount) {
+    if (applies) return setResult(amount);
+    setResult0(0);
+}
+
+// Stores the annuity payments of box 16 in a field chosen by the age amount, else 0. Payments
+// received on the death of a spouse never go there: pensionAmount1 takes them at any age.
+void setAnnuityByAge(bool applies) {
+    setResultIf(applies && !ticked("death_of_spouse"), val("box16"));
+}
 
 }  // namespace
 
@@ -87,52 +102,33 @@
 
 // RRSP income: a positive box 28, with boxes 20, 22 and 26 of a plan that is not spousal.
 void FormT4RSP::line129_cal() {
-    double x = val("box28") > 0 ? val("box28") : 0;
-    if (!ticked("box24_yes")) x += val("box20") + val("box22") + val("box26");
+    double x = pos(val("box28"));
+    if (!ticked("box24_yes")) x += planWithdrawals();
     setResult(x);
 }
 
 // Amounts of a spousal plan (form T2205).
-void FormT4RSP::line129_1_cal() {
-    if (ticked("box24_yes")) return setResult(val("box20") + val("box22") + val("box26"));
-    setResult0(0);
-}
+void FormT4RSP::line129_1_cal() { setResultIf(ticked("box24_yes"), planWithdrawals()); }
 
 // Line 232: a negative box 28 as a deduction.
-void FormT4RSP::line232_cal() {
-    if (val("box28") > 0) return setResult0(0);
-    setResult(-val("box28"));
-}
+void FormT4RSP::line232_cal() { setResultIf(val("box28") <= 0, -val("box28")); }
 
 // Annuity payments as pension income at 65 or older.
-void FormT4RSP::pensionAmount_cal() {
-    if (senior() && !ticked("death_of_spouse")) return setResult(val("box16"));
-    setResult0(0);
-}
+void FormT4RSP::pensionAmount_cal() { setAnnuityByAge(senior()); }
 
 // Annuity payments received on the death of a spouse.
-void FormT4RSP::pensionAmount1_cal() {
-    if (ticked("death_of_spouse")) return setResult(val("box16"));
-    setResult0(0);
-}
+void FormT4RSP::pensionAmount1_cal() { setResultIf(ticked("death_of_spouse"), val("box16")); }
 
 // Tax deducted on pension income.
 void FormT4RSP::pension_tax_cal() {
-    if (val("pensionAmount") != 0 || val("pensionAmount1") != 0) return setResult(val("box30"));
-    setResult0(0);
+    setResultIf(val("pensionAmount") != 0 || val("pensionAmount1") != 0, val("box30"));
 }
 
 // Annuity payments that are not pension income.
-void FormT4RSP::nonPensionAmount_cal() {
-    if (!senior() && !ticked("death_of_spouse")) return setResult(val("box16"));
-    setResult0(0);
-}
+void FormT4RSP::nonPensionAmount_cal() { setAnnuityByAge(!senior()); }
 
 // The same for the spouse.
-void FormT4RSP::spouse_nonPensionAmount_cal() {
-    if (val("spouse_line301_line1") == 0 && !ticked("death_of_spouse")) return setResult(val("box16"));
-    setResult0(0);
-}
+void FormT4RSP::spouse_nonPensionAmount_cal() { setAnnuityByAge(val("spouse_line301_line1") == 0); }
 
 // The spouse's age amount.
 void FormT4RSP::spouse_line301_line1_cal() { setResult(val("line301_line1", "WS")); }
